Reading the panel bands waits for the X server separately for every window the window manager manages, and twice for a window without a full partial strut. On a remote display or a busy desktop, the calling thread stalls longer with each open window. The first use of atom names has the same problem: setting a window state, emptying a title, choosing the utility type, checking window manager support and reading the bands each wait for one name after another. These waits should no longer add up per window or per name, and the results should stay the same.

The cost in this code is latency, not the amount of data. xcb separates sending a request from waiting for its reply: xcb_get_property returns a cookie at once, and only xcb_get_property_reply blocks. property32 nests the first call inside the second, so every property read is a complete round trip. atom does the same with xcb_intern_atom and xcb_intern_atom_reply. A single read has to wait anyway, but a loop of such reads adds up its waits.

panelBands contains that loop. It reads _NET_CLIENT_LIST from the root window, then reads _NET_WM_STRUT_PARTIAL for each window in the list. When fewer than 12 values come back, it also reads _NET_WM_STRUT. Most ordinary application windows probably have neither property, so the typical window costs two round trips just to learn that it reserves no space.

Take a session with 30 managed windows, of which two are panels with a full partial strut. With the atoms already known, the present code waits once for the client list, 30 times for the partial struts and 28 times for the plain ones, which makes 59 round trips. The one-second cache limits how often this happens, but it does not shorten the call that refills it. I know that App.cpp asks for the bands when there is more than one screen, so a user with several monitors can meet this delay.

The remedy is to send all the strut requests before waiting for the first reply. The X server answers in order, and the replies arrive together after roughly one round trip. In the same session the new code waits once for the client list and once, in effect, for all 60 strut replies. The number of waits no longer depends on the number of windows.

To allow this, I split property32 into its two halves. askProperty32 sends the request and returns the cookie, and takeProperty32 waits for the reply and converts it to a vector. property32 remains as the combination of the two, so a caller that needs one value keeps the same call. The format check and the length calculation move into takeProperty32 unchanged, so a missing property still gives an empty vector.

The plain strut is only a fallback, so there is a choice about when to ask for it. One option is two waves: all partial struts first, then plain struts for the windows that lacked twelve values. That sends fewer requests but adds another wait, and the fallback is probably needed for most windows anyway. I prefer to ask for both at once. Each additional request is small, and a plain strut is at most four 32-bit values.

Asking for both creates one obligation: the plain reply has to be collected even when the partial strut is complete. xcb keeps a reply until somebody claims it, so an ignored cookie would leave memory behind on Qt's connection, which lives as long as the application. The loop therefore takes both replies before it decides which to use. xcb_discard_reply would also work, but taking both keeps the loop uniform.

The choice between the struts must stay as it is. Twelve partial values win; otherwise four plain values are used, and a window with fewer than four is skipped. On a 1920×1080 screen, a window with only the plain strut {0, 0, 30, 0} gets its spans filled in as whole edges, and the result is a top band of QRect(0, 0, 1920, 30) both before and after. The replies are consumed in the order of the client list, so the order of the bands does not change either.

A window may also be destroyed between the client list reply and the strut requests. Both requests for it then fail, xcb_get_property_reply returns null, and takeProperty32 returns an empty vector, which leads to the skip. The present code handles the same race in the same way. Requests already sent for other windows are unaffected, because every cookie refers to its own reply.

Atom names deserve the same treatment. atom caches each name it learns, so the cost arises only on first use, but it arises one name at a time. The first panelBands call interns three names in three round trips. setNetWmState on an unmapped window needs two, and so do keepEmptyTitle, setUtilityType and windowManagerSupports. I add atoms, which takes several names, sends requests for those not yet known, and only then collects the replies. For the 30 windows above, a first call drops from 62 waits to three.

atoms returns a std::array whose size is deduced from the list of names, so a caller can unpack it with a structured binding and the compiler checks the count. Because atoms is a template, a static map inside it would exist once for each list size, and a name learned in a pair would be unknown to a lookup of three. The map therefore moves into knownAtoms, an ordinary function, and atom becomes a list of one name that shares the same cache. A failed lookup still gives XCB_ATOM_NONE and is still not stored, so the name is asked for again next time.

In setNetWmState, both names are now resolved before the visibility test. For a visible window this asks for nothing extra, since the client message has the type _NET_WM_STATE and needs that atom too. In windowManagerSupports, the wanted name is interned together with _NET_SUPPORTED instead of after the list has been read. The comparison with the supported list stays the same.

I considered interning every atom of the file at startup, but that would need a hook before the first use and would ask for names that a session may never need. Lengthening the one-second cache in panelBands would only hide the cost and let the bands go stale after a panel moves. The comment on that cache has to change, though, because it justifies the interval by a round trip for each window. The interval itself still makes sense, since a refill still sends two requests for each window.

A test should pin down the results, because those must not move. With an X server and a few prepared windows, it should cover a full partial strut, a plain strut alone, both together, and neither, and compare the bands and their order. A window carrying both should follow its partial values. It is also worth calling setNetWmState twice on an unmapped window and checking that the atom appears once in the property. Counting round trips is harder to assert, so I would check that with a protocol trace and not with a unit test.

@@ -15,6 +15,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -33,21 +34,44 @@
 }
 
 // An atom never changes while the connection lasts: each is asked of the X server once, not
-// at every use (a round trip each; showing a note used about ten).
+// at every use. One map serves the lookups of one name and of several.
+std::map<std::string, xcb_atom_t>& knownAtoms()
+{
+    static auto* known = new std::map<std::string, xcb_atom_t>; // never destroyed, as the forms
+    return *known;
+}
+
+// The atoms of several names, in the order of the names. Those not known yet are all asked for
+// before the first answer is awaited, so together they take one round trip.
+template<size_t N>
+std::array<xcb_atom_t, N> atoms(xcb_connection_t* c, const char* const (&names)[N])
+{
+    std::map<std::string, xcb_atom_t>& known = knownAtoms();
+    std::array<xcb_atom_t, N> result;
+    result.fill(XCB_ATOM_NONE);
+    std::vector<std::pair<size_t, xcb_intern_atom_cookie_t>> asked; // the name's index, and its request
+    for (size_t i = 0; i < N; ++i) {
+        if (const auto it = known.find(names[i]); it != known.end())
+            result[i] = it->second;
+        else
+            asked.emplace_back(i, xcb_intern_atom(c, 0, uint16_t(strlen(names[i])), names[i]));
+    }
+    for (const auto& [i, cookie] : asked) {
+        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookie, nullptr);
+        if (reply)
+            result[i] = reply->atom;
+        std::free(reply);
+        // Only successful lookups are cached, so a name the server did not intern is asked again
+        // the next time.
+        if (result[i] != XCB_ATOM_NONE)
+            known.emplace(names[i], result[i]);
+    }
+    return result;
+}
+
 xcb_atom_t atom(xcb_connection_t* c, const char* name)
 {
-    static auto* known = new std::map<std::string, xcb_atom_t>; // never destroyed, as the forms
-    if (const auto it = known->find(name); it != known->end())
-        return it->second;
-    xcb_intern_atom_reply_t* reply
-        = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(strlen(name)), name), nullptr);
-    const xcb_atom_t result = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(reply);
-    // Only successful lookups are cached, so a name the server did not intern is asked again the
-    // next time.
-    if (result != XCB_ATOM_NONE)
-        known->emplace(name, result);
-    return result;
+    return atoms(c, {name})[0];
 }
 
 xcb_window_t rootWindow(xcb_connection_t* c)
@@ -65,12 +89,20 @@
     return handle && handle->handle() ? xcb_window_t(handle->winId()) : xcb_window_t(XCB_WINDOW_NONE);
 }
 
-// The values of a 32-bit property; none when it is not there.
-std::vector<uint32_t> property32(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
-                                 uint32_t length)
-{
-    xcb_get_property_reply_t* reply
-        = xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, length), nullptr);
+// Asks for a 32-bit property without waiting for the answer. Several can be asked for in a row
+// and share one round trip; each cookie must then be given to takeProperty32, as xcb keeps an
+// answer until it is taken.
+xcb_get_property_cookie_t askProperty32(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                                        xcb_atom_t type, uint32_t length)
+{
+    return xcb_get_property(c, 0, window, property, type, 0, length);
+}
+
+// Waits for the answer to askProperty32: the property's values; none when it is not there, or
+// when its window is gone.
+std::vector<uint32_t> takeProperty32(xcb_connection_t* c, xcb_get_property_cookie_t cookie)
+{
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
     std::vector<uint32_t> values;
     if (reply && reply->format == 32) {
         const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply));
@@ -78,6 +110,13 @@
     }
     std::free(reply);
     return values;
+}
+
+// The values of a single 32-bit property, asked for and awaited at once.
+std::vector<uint32_t> property32(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                                 uint32_t length)
+{
+    return takeProperty32(c, askProperty32(c, window, property, type, length));
 }
 
 void sendToRoot(xcb_connection_t* c, xcb_window_t window, const char* type, std::initializer_list<uint32_t> data)
@@ -97,9 +136,9 @@
 
 bool windowManagerSupports(xcb_connection_t* c, const char* name)
 {
-    const std::vector<uint32_t> supported
-        = property32(c, rootWindow(c), atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 1024);
-    return std::find(supported.begin(), supported.end(), atom(c, name)) != supported.end();
+    const auto [netSupported, wanted] = atoms(c, {"_NET_SUPPORTED", name});
+    const std::vector<uint32_t> supported = property32(c, rootWindow(c), netSupported, XCB_ATOM_ATOM, 1024);
+    return std::find(supported.begin(), supported.end(), wanted) != supported.end();
 }
 
 } // namespace
@@ -115,13 +154,13 @@
     const xcb_window_t id = c ? nativeWindow(window) : xcb_window_t(XCB_WINDOW_NONE);
     if (id == XCB_WINDOW_NONE)
         return;
-    const xcb_atom_t value = atom(c, state);
+    // Both ways below need both atoms: the message has the property's name as its type.
+    const auto [value, netWmState] = atoms(c, {state, "_NET_WM_STATE"});
     if (window->isVisible()) {
         // _NET_WM_STATE_ADD or _REMOVE, from a normal application.
         sendToRoot(c, id, "_NET_WM_STATE", {on ? 1u : 0u, value, 0u, 1u});
         return;
     }
-    const xcb_atom_t netWmState = atom(c, "_NET_WM_STATE");
     std::vector<uint32_t> states = property32(c, id, netWmState, XCB_ATOM_ATOM, 1024);
     // Erasing before appending keeps the atom at most once: {A, B} with B turned on stays {A, B}.
     std::erase(states, value);
@@ -139,7 +178,8 @@
     if (id == XCB_WINDOW_NONE || !window->windowTitle().isEmpty())
         return;
     // Both names are emptied with zero-length writes, as a window manager may read either one.
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, atom(c, "_NET_WM_NAME"), atom(c, "UTF8_STRING"), 8, 0, nullptr);
+    const auto [netWmName, utf8String] = atoms(c, {"_NET_WM_NAME", "UTF8_STRING"});
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, netWmName, utf8String, 8, 0, nullptr);
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0, nullptr);
     xcb_flush(c);
 }
@@ -152,8 +192,8 @@
     // maps.
     if (id == XCB_WINDOW_NONE || window->isVisible())
         return;
-    const xcb_atom_t utility = atom(c, "_NET_WM_WINDOW_TYPE_UTILITY");
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, atom(c, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1, &utility);
+    const auto [windowType, utility] = atoms(c, {"_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_UTILITY"});
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, windowType, XCB_ATOM_ATOM, 32, 1, &utility);
     xcb_flush(c);
 }
 
@@ -163,7 +203,7 @@
     if (!c)
         return {};
     // Read again at most once a second: an opening asks for every note it shows, and the
-    // bands take a round trip for each window the window manager manages.
+    // bands take two requests for each window the window manager manages.
     static auto* last = new std::pair<qint64, std::vector<PanelBand>>(-1, {});
     const qint64 now = monotonicMs();
     // A first value of -1 marks a cache that has never been filled.
@@ -171,19 +211,33 @@
         return last->second;
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const int width = screen->width_in_pixels, height = screen->height_in_pixels;
-    const xcb_atom_t partial = atom(c, "_NET_WM_STRUT_PARTIAL"), plain = atom(c, "_NET_WM_STRUT");
+    const auto [partial, plain, clientList]
+        = atoms(c, {"_NET_WM_STRUT_PARTIAL", "_NET_WM_STRUT", "_NET_CLIENT_LIST"});
+    const std::vector<uint32_t> windows = property32(c, screen->root, clientList, XCB_ATOM_WINDOW, 4096);
+    // Both struts of every window are asked for before the first answer is awaited, so the wait
+    // is about one round trip, however many windows there are.
+    struct StrutCookies {
+        xcb_get_property_cookie_t partial;
+        xcb_get_property_cookie_t plain;
+    };
+    std::vector<StrutCookies> asked;
+    asked.reserve(windows.size());
+    for (const uint32_t window : windows)
+        asked.push_back({askProperty32(c, window, partial, XCB_ATOM_CARDINAL, 12),
+                         askProperty32(c, window, plain, XCB_ATOM_CARDINAL, 4)});
     std::vector<PanelBand> bands;
-    for (const uint32_t window : property32(c, screen->root, atom(c, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 4096)) {
+    for (const StrutCookies& cookies : asked) {
         // left, right, top, bottom; then each band's start and end along its edge
-        std::vector<uint32_t> strut = property32(c, window, partial, XCB_ATOM_CARDINAL, 12);
+        std::vector<uint32_t> strut = takeProperty32(c, cookies.partial);
+        // Taken even when the partial strut is complete, or xcb would keep the answer.
+        const std::vector<uint32_t> plainStrut = takeProperty32(c, cookies.plain);
         // Without the 12 partial values, the 4 plain ones are used, with bands spanning whole
         // edges: 0 to height-1 for left and right, and 0 to width-1 for top and bottom. On a
         // 1920×1080 screen, {0, 0, 30, 0} becomes a top band QRect(0, 0, 1920, 30).
         if (strut.size() < 12) {
-            strut = property32(c, window, plain, XCB_ATOM_CARDINAL, 4);
-            if (strut.size() < 4)
+            if (plainStrut.size() < 4)
                 continue;
-            strut.resize(4);
+            strut.assign(plainStrut.begin(), plainStrut.begin() + 4);
             strut.insert(
                 strut.end(),
                 {0, uint32_t(height - 1), 0, uint32_t(height - 1), 0, uint32_t(width - 1), 0, uint32_t(width - 1)});
